The clip lamp test follows a single clip from bright to dim and then one click on the dim lamp. Nothing covers a second clip while the lamp is bright or already dim, or a click while it is bright, although users will meet these in ordinary use. For the bright and dim ticks, the test also never looks at the image that the tick itself returns. Please cover these cases, and check the image a display would really show after each tick, so that a lamp stuck on the wrong image fails the tests. Keep the present checks.

The present test starts with a hold of 6 and a shown value of 0, runs eight ticks and collects clipLampImage(shown) after each one. It expects five bright images and three dim ones, a final hold of 1 and six changes. Then it makes a tick with a hold of 0, as after a click, and expects image 0 and no change on the tick after that. This covers the simplest life of a lamp, one clip that runs out undisturbed.

The first weakness is where the images come from. The loop computes them from shown, while clipLampTick returns its own image field, and the loop never reads that field. Only the tick after the click has its image compared, with 0. If the first tick returned changeImage true with image 1 instead of 2, the loop would still collect 2 from clipLampImage(6) and pass. A display that uses the returned image would show a dim lamp directly after a clip.

The second weakness is that hold and shown are set only once before the loop runs. In the program the hold is probably set from outside whenever the output clips or the user clicks, and that can happen between any two ticks. A clip three ticks into the bright phase should begin five new bright ticks, and a click in the bright phase should switch the lamp off without a dim phase. The rule in the header, that the image changes when the hold differs from what is shown and that a hold above 1 counts down, already promises this, so I expect the tests to pass without any change to the logic.

I want to drive a lamp for some ticks, alter its hold, and carry on. Copying the loop for each phase would repeat the same bookkeeping four times, so I move it into a small LampRun struct that keeps hold, shown, the current image and the number of changes between calls. Its run function returns the images of the ticks it makes. A free function would have to take all four values by reference, which is harder to read at the call. The struct sits in an unnamed namespace because only this test code needs it.

LampRun replaces its image only when changeImage is true, and then with the returned image, which is how the header describes the lamp. A missing change request therefore leaves the old image in place and shows up in the sequence. The present check must not become weaker through this, so run also compares the current image with clipLampImage(shown) after each tick. The eight expected images, the final hold and the six changes in the present test stay as they are.

With the new sequence, a lamp starts at hold 6 and makes three bright ticks, which leaves shown at 4 and hold at 3. Setting the hold back to 6 gives 2, 2, 2, 2, 2, 1 for the next six ticks. Without a restart, a hold of 3 would give only two more bright ticks before the dim one. I place the second clip after three ticks because 6 then differs from the shown 4, so the restart itself counts as a change. After a single tick shown would be 6 already, and the same hold would ask for no new image.

The lamp is now dim, and another hold of 6 makes it bright for the two ticks I run, which leaves shown at 5 and hold at 4. A hold of 0 at that point stands for the click. The next tick asks for image 0, and the two ticks after it change nothing, so the images are 0, 0, 0 and the hold remains 0. The changes add up to 3, 6, 2 and 1, which makes 12. Checking the total also catches needless image changes, which the image sequence alone would not reveal.

The code already uses std::vector without including its header directly, and probably gets it through gtest. Since LampRun now returns a vector, I include <vector> explicitly. int32_t needs nothing further, because the header that declares the lamp functions includes <cstdint>. The checks inside run must be EXPECT checks, since the fatal ASSERT macros do not compile in a function that returns a value. They also let a run continue after a mismatch, so that the whole image sequence appears in the failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/level_logic.h"
 
@@ -48,24 +49,51 @@
   EXPECT_STREQ(text, "-0.3  -");
 }
 
+namespace {
+// A lamp that was off and has just clipped. Its image is replaced only when a tick asks for it.
+struct LampRun {
+  int32_t hold = 6, shown = 0;
+  int image = 0, changes = 0;
+
+  // The image after each of the ticks.
+  std::vector<int> run(int ticks) {
+    std::vector<int> images;
+    for (int tick = 0; tick < ticks; ++tick) {
+      ClipLampTick t = clipLampTick(hold, shown);
+      changes += t.changeImage;
+      if (t.changeImage) image = t.image;
+      hold = t.hold;
+      shown = t.shown;
+      EXPECT_EQ(image, clipLampImage(shown));
+      images.push_back(image);
+    }
+    return images;
+  }
+};
+}  // namespace
+
 TEST(Levels, ClipLampBrightForFiveTicksThenDim) {
-  int32_t hold = 6, shown = 0;
-  std::vector<int> images;
-  int changes = 0;
-  for (int tick = 0; tick < 8; ++tick) {
-    ClipLampTick t = clipLampTick(hold, shown);
-    changes += t.changeImage;
-    hold = t.hold;
-    shown = t.shown;
-    images.push_back(clipLampImage(shown));
-  }
-  EXPECT_EQ(images, (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1}));
-  EXPECT_EQ(hold, 1);
+  LampRun lamp;
+  EXPECT_EQ(lamp.run(8), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(lamp.hold, 1);
   // The image changes whenever the hold differs from what is shown: 6, 5, 4, 3, 2, then 1.
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(lamp.changes, 6);
   // A click sets the holds to 0: off at the next tick, then no more changes.
-  ClipLampTick off = clipLampTick(0, shown);
+  ClipLampTick off = clipLampTick(0, lamp.shown);
   EXPECT_TRUE(off.changeImage);
   EXPECT_EQ(off.image, 0);
   EXPECT_FALSE(clipLampTick(0, off.shown).changeImage);
 }
+
+TEST(Levels, ClipLampTakesClipsAndClicksWhileLit) {
+  LampRun lamp;
+  EXPECT_EQ(lamp.run(3), (std::vector<int>{2, 2, 2}));
+  lamp.hold = 6;  // a clip while bright: five bright ticks from here
+  EXPECT_EQ(lamp.run(6), (std::vector<int>{2, 2, 2, 2, 2, 1}));
+  lamp.hold = 6;  // a clip while dim: bright again
+  EXPECT_EQ(lamp.run(2), (std::vector<int>{2, 2}));
+  lamp.hold = 0;  // a click while bright: off without a dim phase
+  EXPECT_EQ(lamp.run(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lamp.hold, 0);
+  EXPECT_EQ(lamp.changes, 12);  // 3 + 6 + 2 + 1
+}
